The multiplayer advert countdown tests run only with the show time that the scene gives the manager, so a manager that ignored `screenShowTime` and used a fixed value could pass. Check that the "Ads in: " text appears according to a shorter and a longer show time.

The `Countdown` fixture takes a period and a mode, creates the manager through `AddMultiplayerAdManager` and then steps the first frame. It never touches `screenShowTime`, so each test that uses the fixture gets whatever the scene builder leaves there. The field defaults to 10 and is documented as the time before the end at which the text is shown. A manager that compared the time left with a literal 10 would therefore probably satisfy the present checks.

I give the fixture an optional show time and apply it after the manager is created but before the first frame, so the manager never runs a frame with the other value. A plain `float` parameter defaulting to 10 would be shorter, but it would overwrite the builder's value in every existing test and hide a wrong value in the scene. With `std::optional`, a call such as `Countdown c(240)` leaves the manager as the builder made it.

One show time is not enough, so I use a period of 30 s with show times of 5 s and 20 s, one below and one above the default. For 5, the test runs 24 s, which leaves about 6 s: the text must be hidden, whereas a fixed 10 would already show it. Another 1.5 s leaves about 4.5 s, and the text must read "Ads in: 4". For 20, the test runs 9 s, which leaves about 21 s with the text hidden. After another 1.5 s about 19.5 s are left and the text must read "Ads in: 19", whereas a fixed 10 would still hide it.

The checks stay about a second before the limit and half a second after it, because the constructor's own short frame may also take a little off the time left. Checking exactly at the limit would make the test depend on that frame. Each pass of the loop builds its own `Countdown`, so one world is destroyed before the next is created.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Native/ADSManager.h"
@@ -144,9 +145,13 @@
     MultiplayerAdManager* manager = nullptr;
     engine::ui::Text* text = nullptr;
 
-    explicit Countdown(float period, Mode mode = Mode::MULTIPLAYER) : game(mode) {
+    // Without a show time, the manager keeps the one it has from the scene builder.
+    explicit Countdown(float period, Mode mode = Mode::MULTIPLAYER,
+                       std::optional<float> showTime = std::nullopt)
+        : game(mode) {
         game.remote->SetMultiplayerAdsTime(period);
         manager = &AddMultiplayerAdManager(game.world.scene());
+        if (showTime) manager->screenShowTime = *showTime;
         text = manager->InformationText.get();
         game.world.Step();
     }
@@ -179,6 +184,19 @@
     // Sixty seconds would have ended a 30 s period, but not the 240 s one still in use.
     c.Run(60);
     EXPECT_EQ(c.game.Shows(), 1);
+}
+
+TEST(MultiplayerAdManager, TheShowTimeDecidesWhenTheTextAppears) {
+    // One show time below the default of 10 s and one above it, so a fixed 10 s fails both.
+    for (const float showTime : {5.0f, 20.0f}) {
+        Countdown c(30, Mode::MULTIPLAYER, showTime);
+        // About a second more than the show time is left, then about half a second less.
+        c.Run(30 - showTime - 1);
+        EXPECT_FALSE(c.Shown()) << "show time " << showTime;
+        c.Run(1.5f);
+        EXPECT_TRUE(c.Shown()) << "show time " << showTime;
+        EXPECT_EQ(c.text->text(), "Ads in: " + std::to_string(static_cast<int>(showTime) - 1));
+    }
 }
 
 TEST(MultiplayerAdManager, ThePauseScreenHidesTheTextAndHoldsTheTimeLeft) {
